The fault handler tests raise all six bus-fault causes in one case and all six usage-fault causes in another. When every status bit is set, every cause line appears, so a handler that ties a line to the wrong bit still passes. A wrong cause in the log sends whoever reads a crash report after the wrong bug.

Please also raise, one at a time, the bus-fault and usage-fault causes that are so far raised only together with others. For each, check the exact text before the crash report and the halt message. The existing cases must keep their checks.

The test body raises a fault with a given status, then compares the start of the captured log with the case's `text` and requires the crash report's start directly after it. That comparison is exact, so it is strong enough to catch a wrong cause line. The weakness is in what gets raised. `kAllBusCauses` and `kAllUsageCauses` each join six status bits, and the comment above the first says that this lets one case print every cause line.

With all six bits set, such a case shows that every line exists and that the lines come in the right order. It does not show which bit produces which line. The handler probably tests one status bit per line, so the likely mistake is a test of the neighbouring bit. The combined case cannot notice that, because the neighbouring bit is set as well.

Bus-fault stacking shows this with values. `kCoreFaultBusStacking` is bit 12, or 0x1000, and `kCoreFaultBusLazyStacking` is bit 13, or 0x2000. `kAllBusCauses` covers bits 8 to 13, or 0x3F00. Suppose the handler had the two stacking bits swapped. For 0x3F00 it would still write both lines in the same order, and the combined case would pass. For 0x1000 alone it would write " - lazy stacking for exception entry" where " - stacking for exception entry" is expected, and the `ASSERT_EQ` on the start of the log would fail.

The same holds on the usage side. `kCoreFaultInvalidPc` is bit 18 and `kCoreFaultInvalidState` is bit 17. Raised with only bit 18, the fault must give the usage-fault heading, " - invalid PC", the "possible stack overflow" line and the colour reset. If " - invalid state" appears instead, or as well, the exact comparison rejects it.

I want nine new cases: lazy stacking, stacking, unstacking and instruction for the bus fault, and unaligned access, no coprocessor, invalid PC, invalid state and undefined instruction for the usage fault. The imprecise and precise bus causes and the division by zero already have cases in `kFaultCases` where they are the only cause, so I leave them out instead of raising them twice.

Writing the nine cases as full literals would repeat the heading and the ending each time, and the one line that matters would be hard to spot. I prefer two small functions, `bus_fault_from` and `usage_fault_from`, which take the case name, the cause bit and the expected cause line and return a complete `FaultCase`. The table then pairs each bit with its line on a single row, and that pairing is exactly what a reviewer has to check. Two functions are clearer than one with parameters for the frame, because the two faults differ in both heading and ending.

For this, `FaultCase::text` has to own its characters. It is a `const char*` today, and a pointer into a string assembled inside a function would dangle once the function returns. Making the member a `std::string` solves that, and string literals still initialise it. `name` and `message` can stay `const char*`, since they always point at literals. The test body then no longer needs to wrap `c.text` in a temporary `std::string` to ask for its size, so both comparisons get shorter while checking the same thing.

An alternative is a separate fixture and test for single causes, perhaps one that only searches the log for the expected line. That would be weaker, because a search does not notice an extra cause line, and it would repeat the kernel run and the halt checks. A second instantiation of `FaultTest` gets the exact comparison, the check that the crash report follows at once and the halt message check from the body that is already there. Each case is still named through `wren::test::CaseName`, so a failure says which cause went wrong.

The address needs some care for the bus cases. The file's own comment says that a bus fault prints its address only when the address-valid bit is set. `bus_fault_from` puts nothing but the cause into `cfsr`, so the expected text has no address line and goes from the cause line straight to the colour reset. For usage faults, "possible stack overflow" belongs to every expected text. I take it to be written whatever the cause is, and that is worth confirming against the handler.

The tables are no longer plain constant data, because their strings are built when the test program starts. That is safe here: both functions and both tables are in the same source file, and each table is defined before the instantiation that reads it. The comment on `kAllBusCauses` should also say what the combined cases cannot prove and point to `kSingleCauseCases`, so that nobody later drops the single cases as redundant.

@@ -26,7 +26,7 @@
     const char* name;
     unsigned exception_number;
     FaultStatus status;
-    const char* text;     // written before the crash report
+    std::string text;     // written before the crash report
     const char* message;  // the crash message
 };
 
@@ -49,18 +49,39 @@
     ASSERT_TRUE(outcome.halted);
     EXPECT_EQ(outcome.halt_message, c.message);
     const std::string text = wren::test::captured_log();
-    ASSERT_EQ(text.substr(0, std::string(c.text).size()), c.text);
+    ASSERT_EQ(text.substr(0, c.text.size()), c.text);
     // The crash report's start must sit right at the end of the expected text, with nothing
     // between them.
-    EXPECT_EQ(text.substr(std::string(c.text).size(), std::string(kCrashReportStart).size()), kCrashReportStart);
+    EXPECT_EQ(text.substr(c.text.size(), std::string(kCrashReportStart).size()), kCrashReportStart);
 }
 
 // All six bus-fault causes, so one case prints every cause line; the address-valid bit is added
-// separately by each case.
+// separately by each case. With every bit set, a line tied to the wrong bit goes unnoticed: that is
+// what kSingleCauseCases is for.
 constexpr uint32_t kAllBusCauses = kCoreFaultBusLazyStacking | kCoreFaultBusStacking | kCoreFaultBusUnstacking |
                                    kCoreFaultBusImprecise | kCoreFaultBusPrecise | kCoreFaultBusInstruction;
 constexpr uint32_t kAllUsageCauses = kCoreFaultDivideByZero | kCoreFaultUnaligned | kCoreFaultNoCoprocessor |
                                      kCoreFaultInvalidPc | kCoreFaultInvalidState | kCoreFaultUndefinedInstruction;
+
+// A bus fault with `cause` as its only status bit: `line` (without its line end) is the one cause line
+// expected. The address-valid bit is clear, so no address is expected either.
+FaultCase bus_fault_from(const char* name, uint32_t cause, const std::string& line) {
+    return {name,
+            exc::kBusFault,
+            {.cfsr = cause, .mmfar = 0, .bfar = 0},
+            "\r\n\x1b[0;31mBus fault:\r\n" + line + "\r\n\x1b[0m\r\n",
+            "BusFault"};
+}
+
+// A usage fault with `cause` as its only status bit: `line` (without its line end) is the one cause
+// line expected, followed by the stack overflow hint.
+FaultCase usage_fault_from(const char* name, uint32_t cause, const std::string& line) {
+    return {name,
+            exc::kUsageFault,
+            {.cfsr = cause, .mmfar = 0, .bfar = 0},
+            "\r\n\x1b[0;31mUsage fault\r\n" + line + "\r\npossible stack overflow\r\n\x1b[0m",
+            "UsageFault"};
+}
 
 // The MemManage addresses 0x000F'FFFF and 0x0010'0000 fall on either side of the limit between the
 // null-dereference message and the MPU-fault message; a bus fault prints its address only when the
@@ -142,6 +163,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaultCases), wren::test::CaseName());
 
+// One cause at a time, for the bus and usage fault causes that kFaultCases raises only together with
+// others: each status bit must print its own line and no other cause's.
+const FaultCase kSingleCauseCases[] = {
+    bus_fault_from("BusFaultLazyStacking", kCoreFaultBusLazyStacking, " - lazy stacking for exception entry"),
+    bus_fault_from("BusFaultStacking", kCoreFaultBusStacking, " - stacking for exception entry"),
+    bus_fault_from("BusFaultUnstacking", kCoreFaultBusUnstacking, " - unstacking for exception return"),
+    bus_fault_from("BusFaultInstruction", kCoreFaultBusInstruction, " - instruction"),
+    usage_fault_from("UsageFaultUnaligned", kCoreFaultUnaligned, " - unaligned access"),
+    usage_fault_from("UsageFaultNoCoprocessor", kCoreFaultNoCoprocessor, " - no coprocessor"),
+    usage_fault_from("UsageFaultInvalidPc", kCoreFaultInvalidPc, " - invalid PC"),
+    usage_fault_from("UsageFaultInvalidState", kCoreFaultInvalidState, " - invalid state"),
+    usage_fault_from("UsageFaultUndefinedInstruction", kCoreFaultUndefinedInstruction, " - undefined instruction"),
+};
+
+INSTANTIATE_TEST_SUITE_P(SingleCauses, FaultTest, ::testing::ValuesIn(kSingleCauseCases), wren::test::CaseName());
+
 class FaultEscalationTest : public KesuTest {};
 
 // With hal_init off, the bus fault is not handled as a bus fault: the halt message is HardFault's.
